The tests for the control's keys and menu pin down only a handful of examples. A key outside the table could gain a command without any test failing. The command behind each menu item is checked for one set of facts only, and greying is checked in so few combinations that an item could depend on the wrong fact. Please make the tests hold the documented rules: keys that have no command do nothing whatever modifiers are held, and every combination of the four menu facts gives the right commands in the right order, with the right items greyed.

The key test walks a table of rows and compares CommandOfKey with the command each row expects. That is a good way to state the rules, but a table can only speak about keys that have a row. The header's contract is wider: it lists the mapped keys and then says kNone for any other key. If someone added, say, a command for Ctrl+P, the loop over cases would still pass, because it would not ask about 'P'.

The rows also have small asymmetries. VK_LEFT is checked alone and with Ctrl, and both give kNone, but the nearby rows for keys that do nothing have no counterpart for VK_RIGHT. Likewise 'A' and 'R' are checked without Ctrl, but 'C' is not. A Right key that went forward without Alt would take scrolling away from the page, so it deserves the same rows as Left. The header maps only Alt+Right and Ctrl+C for these keys, so kNone is the documented answer for Right alone, Ctrl+Right and C alone.

For the remaining keys I prefer a loop to more rows. It goes over the codes 1 to 0xFF and skips each key that some row gives a real command. It then asks for kNone in all eight states of Ctrl, Shift and Alt. Taking the skipped keys from cases itself means there is no second list to maintain: when a new command gets a row, its key leaves the loop on its own. A hand-written list of mapped keys would be simpler to read, but it could fall out of step with the table.

The loop deliberately skips a mapped key completely, not just in its mapped state. For F5, Esc and the others, the rows remain the place where modifier combinations are spelled out by name. The header is explicit about keys it does not mention, so the loop rests on that statement. It is also why Right alone and C alone need rows of their own: the loop passes over VK_RIGHT and 'C', since both have a command in some state.

With the new lines, 'P' with Ctrl held works like this: no row has the key 'P', so mapped is false, and the state with held equal to 1 calls CommandOfKey('P', true, false, false) and expects kNone. Under the present lines the same input is not tried at all. The failure message should name the key code and the held modifiers, because a bare kNone mismatch among almost two thousand calls would be hard to trace.

The menu has a similar weakness, in a subtler form. In the row with history and a selection, canGoForward and hasSelection are both true; in the link row both are false. A menu that greyed 复制 by canGoForward instead of hasSelection would satisfy both rows. Back has a related problem: it is possible in both rows, so neither shows that 后退 stays grey when only forward is possible.

The clearest counterexample is the facts {false, false, true, false}. The documented menu is 后退 greyed, 前进 and 刷新 enabled, a separator, 全选 enabled and 复制 greyed. A copy item tied to canGoForward would come out enabled here and fail the row. I add this as a readable row, together with one for a link inside a selection, {true, false, false, true}. There 复制 must be enabled while both history items are grey. That second row also keeps 复制 and 复制快捷方式 apart, since only the former depends on the selection.

The commands behind the items are checked only once, for the menu with all four facts true. The rows compare strings, so the shorter menu outside a link could carry the wrong command behind the right text without failing. That check also looks at command and not at enabled. With the facts {false, false, false, false}, for example, the present lines do not verify that the first item really carries kBack.

I therefore turn that last check into a test of its own that goes through all sixteen combinations of the facts. There are only two command sequences: six entries for a page and, on a link, the same six after kOpenInNewWindow, kCopyShortcut and a separator. Building the link sequence from the page sequence states that rule directly. For the facts {false, false, false, false} the test now expects kBack, kForward, kRefresh, kNone, kSelectAll and kCopy, with kBack, kForward and kCopy disabled. With all four facts true it expects the same nine commands that are checked today, so that check is kept.

The expected greying goes into a small helper with one case per greyed command: back by canGoBack, forward by canGoForward, copy by hasSelection, and everything else enabled. This does restate the rule in the test, which I would normally avoid. The literal rows stay beside it as independent examples, though, and the helper is short enough to compare with the header at a glance. Separators are left out of the enabled check, because the contract says nothing about whether a separator is enabled.

The size comparison has to stay an ASSERT, since the inner loop indexes items by the expected length. Inside the outer loop, a size mismatch ends the whole test rather than one combination, which is acceptable because the trace names the facts that broke it. The only new dependencies are the standard headers for std::any_of and for std::begin and std::end. The test relies only on behaviour that the header already promises, so nothing in the control should need to change.

@@ -3,6 +3,9 @@
 #include "page_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "win/input.h"
 
@@ -31,8 +34,11 @@
       {"Ctrl+C", 'C', true, false, false, PageCommand::kCopy},
       {"a plain letter", 'A', false, false, false, PageCommand::kNone},
       {"R alone", 'R', false, false, false, PageCommand::kNone},
+      {"C alone", 'C', false, false, false, PageCommand::kNone},
       {"Left alone scrolls", VK_LEFT, false, false, false, PageCommand::kNone},
+      {"Right alone scrolls", VK_RIGHT, false, false, false, PageCommand::kNone},
       {"Ctrl+Left", VK_LEFT, true, false, false, PageCommand::kNone},
+      {"Ctrl+Right", VK_RIGHT, true, false, false, PageCommand::kNone},
       {"Alt+F5", VK_F5, false, false, true, PageCommand::kNone},
       {"Ctrl+Alt+Left", VK_LEFT, true, false, true, PageCommand::kNone},
       {"Shift+Backspace", VK_BACK, false, true, false, PageCommand::kNone},
@@ -43,6 +49,18 @@
   // The row's name goes with each failure, and EXPECT lets the remaining rows still run.
   for (const Case& c : cases)
     EXPECT_EQ(quorla::CommandOfKey(c.key, c.control, c.shift, c.alt), c.command) << c.name;
+  // A key that no row gives a command does nothing, whatever is held with it.
+  for (UINT key = 1; key <= 0xFF; ++key) {
+    const bool mapped = std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) {
+      return c.key == key && c.command != PageCommand::kNone;
+    });
+    if (mapped) continue;
+    for (int held = 0; held < 8; ++held) {
+      const bool control = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+      EXPECT_EQ(quorla::CommandOfKey(key, control, shift, alt), PageCommand::kNone)
+          << "key " << key << (control ? " Ctrl" : "") << (shift ? " Shift" : "") << (alt ? " Alt" : "");
+    }
+  }
 }
 
 // The items as "text" or "text (grey)", "-" for a separator.
@@ -76,6 +94,26 @@
   return out;
 }
 
+// One of the sixteen combinations of the menu's facts, a bit for each fact.
+quorla::PageMenuFacts FactsOf(int bits) {
+  quorla::PageMenuFacts facts;
+  facts.onLink = (bits & 1) != 0;
+  facts.canGoBack = (bits & 2) != 0;
+  facts.canGoForward = (bits & 4) != 0;
+  facts.hasSelection = (bits & 8) != 0;
+  return facts;
+}
+
+// Whether the item of a command can be chosen: three items depend on one fact each.
+bool EnabledFor(const quorla::PageMenuFacts& facts, PageCommand command) {
+  switch (command) {
+    case PageCommand::kBack: return facts.canGoBack;
+    case PageCommand::kForward: return facts.canGoForward;
+    case PageCommand::kCopy: return facts.hasSelection;
+    default: return true;
+  }
+}
+
 TEST(PageCommands, TheMenuForWhatLiesUnderThePointer) {
   struct Case {
     const char* name;
@@ -90,17 +128,36 @@
       {"with history and a selection", {false, true, true, true}, {"后退", "前进", "刷新", "-", "全选", "复制"}},
       {"on a link", {true, true, false, false},
        {"在新窗口中打开", "复制快捷方式", "-", "后退", "前进 (grey)", "刷新", "-", "全选", "复制 (grey)"}},
+      {"forward only", {false, false, true, false},
+       {"后退 (grey)", "前进", "刷新", "-", "全选", "复制 (grey)"}},
+      {"on a link in a selection", {true, false, false, true},
+       {"在新窗口中打开", "复制快捷方式", "-", "后退 (grey)", "前进 (grey)", "刷新", "-", "全选", "复制"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Items(c.facts), c.items) << c.name;
-  // Each item carries the command it runs.
-  const auto link = quorla::PageMenuItems({true, true, true, true});
-  const std::vector<PageCommand> commands{PageCommand::kOpenInNewWindow, PageCommand::kCopyShortcut, PageCommand::kNone,
-                                          PageCommand::kBack,           PageCommand::kForward,      PageCommand::kRefresh,
-                                          PageCommand::kNone,           PageCommand::kSelectAll,    PageCommand::kCopy};
-  // ASSERT rather than EXPECT, so that a shorter menu stops the test before the loop indexes past
-  // its end.
-  ASSERT_EQ(link.size(), commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(link[i].command, commands[i]) << i;
+}
+
+// Each item carries the command it runs, and is greyed by its own fact alone.
+TEST(PageCommands, TheCommandsOfEveryMenu) {
+  const std::vector<PageCommand> page{PageCommand::kBack, PageCommand::kForward,   PageCommand::kRefresh,
+                                      PageCommand::kNone, PageCommand::kSelectAll, PageCommand::kCopy};
+  std::vector<PageCommand> link{PageCommand::kOpenInNewWindow, PageCommand::kCopyShortcut, PageCommand::kNone};
+  link.insert(link.end(), page.begin(), page.end());
+  for (int bits = 0; bits < 16; ++bits) {
+    const quorla::PageMenuFacts facts = FactsOf(bits);
+    SCOPED_TRACE(testing::Message() << "onLink " << facts.onLink << ", canGoBack " << facts.canGoBack
+                                    << ", canGoForward " << facts.canGoForward << ", hasSelection "
+                                    << facts.hasSelection);
+    const std::vector<PageCommand>& commands = facts.onLink ? link : page;
+    const auto items = quorla::PageMenuItems(facts);
+    // ASSERT rather than EXPECT, so that a shorter menu stops the test before the loop indexes past
+    // its end.
+    ASSERT_EQ(items.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(items[i].command, commands[i]) << i;
+      if (commands[i] == PageCommand::kNone) continue;  // a separator is neither enabled nor grey
+      EXPECT_EQ(items[i].enabled, EnabledFor(facts, commands[i])) << i;
+    }
+  }
 }
 
 }  // namespace
